When the folder chain above a recovered file is rebuilt, a folder record is followed upwards only if its first $FILE_NAME can be read. A folder often carries both a DOS and a Win32 name with the same parent, so one damaged name stops the chain although the record still says where the folder belongs. The folders above it are then not noted from that file, and its depth comes out too small. Please let the chain continue through a later readable name in the same record. Folders whose first name is readable must behave as before.

The weakness is in the attribute loop that LinkAt runs over a folder record. It skips attributes until it meets the first one of type kAttrFileName, stores the result of ReadFileName in link.follow, copies name.parent and breaks. The break is unconditional, so the loop ends even when ReadFileName returns false. Any further $FILE_NAME in the record is never looked at.

AncestorWalk then acts on that answer. It notes the folder as a candidate, adds one to depth, and leaves its loop when link.follow is false. One unreadable name therefore has two effects: the folders above this one are not noted from this file, and the returned depth counts only the folders up to the damaged one. The sweep takes that depth from AncestorWalk when it lists records, so the number matters beyond this function.

A later name is a sound substitute because a folder has a single parent. NTFS doesn't allow ordinary hard links to directories, so when a folder has a separate DOS name and Win32 name, both carry the same parent reference. ReadFileName refuses a name that is not resident, whose value lies outside the attribute, or whose characters don't fit inside the value. Each of these can be damage to one attribute that leaves its neighbour intact. Reading the next name guesses nothing; it uses a second copy of the same fact.

Take file folder 64, whose parent is folder 40, which sits directly under the root, record 5. Suppose the first name of 64 has a length byte of 0xFF in a value of 0x4E bytes. The fixed fields take 0x42 bytes and 255 UTF-16 units need another 510, so the name doesn't fit. At present AncestorWalk(64) notes 64, gets follow as false and returns 1. With the later name considered, the link gives parent 40, so 64 and 40 are both noted, the next parent is 5, and the result is 2. If 64 has only that one damaged name, there is still no parent and the result stays 1.

I put the search into a small file-local function that returns an optional parent number. Its loop can return directly at the first readable name, and an empty result covers the record without one. I considered keeping the loop in place and breaking only on success, but then link.parent could be set from a name that was refused. With the optional, follow and parent come from one value and cannot disagree. ChooseFileName would also apply a choice over the whole record, but it builds a UTF-8 name that this walk has no use for.

The order of preference stays first come, first served: a readable first name still decides the parent, even if a later name disagrees. That keeps the result for healthy records, and it matches how a record is listed, where the first $FILE_NAME gives the parent. It still has to be checked that the listing also passes over an unreadable first name. If it did not, such a folder could end up as a lost folder at the root while the files below it carry a larger depth.

The existing guards keep their place. The search runs only inside the condition on directory, firstAttribute and bytesInUse, and AttributeWalk::Scan remains the only way through the attributes, so an attribute that doesn't fit in the record still ends the search. AncestorWalk still requires link.ownNumber to equal the folder it asked for. Its comment mentions only that number as the requirement, so I widen it to include a readable parent.

A test should build a folder record with two $FILE_NAME attributes, damage the name length of the first, and check both the folder candidates and the depth for a file below it. Two companions are worth having: a record with only a damaged name, where the chain must stop as it does today, and a record with two readable names giving different parents, where the first must win. The last one pins the order, which a careless rewrite could easily reverse.

@@ -1,7 +1,13 @@
 // The chain of folders above a listed record, read through the $MFT that the
 // record was attributed to. Each folder met becomes a folder candidate for
-// the second pass.
+// the second pass. A folder whose first name is damaged is still followed
+// through a later one.
 #include "engines/ntfs/CProfessionalNtfsRecovery.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "engines/ntfs/NtfsFileName.h"
 #include "engines/ntfs/NtfsRecord.h"
 
@@ -10,6 +16,21 @@
 namespace {
 // Folder records remembered by sector; past this the memory is started anew.
 constexpr size_t kMaxRememberedLinks = size_t{1} << 20;
+
+// The parent given by the first $FILE_NAME of a folder record that can be
+// read. A folder has one parent, which its DOS and its Win32 name both carry,
+// so a damaged name is passed over for the next. None when no name is
+// readable. The record's fixups are applied.
+std::optional<uint32_t> FirstReadableParent(std::span<const uint8_t> record) {
+  AttributeWalk walk = AttributeWalk::Scan(record);
+  NtfsAttribute attribute;
+  while (walk.Next(attribute)) {
+    if (attribute.type != kAttrFileName) continue;
+    NtfsFileName name;
+    if (ReadFileName(attribute, name)) return name.parent;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 uint32_t CProfessionalNtfsRecovery::AncestorWalk(uint32_t parent, const MftPlacement& placement) {
@@ -20,8 +41,8 @@
     NoteFolderCandidate(f, placement);
     ++depth;
     const std::optional<uint64_t> sector = MapRecordThrough(placement, f, geometry_.sectorsPerRecord);
-    // Only a folder record that still carries the folder's own number is
-    // followed further up.
+    // Only a folder record that still carries the folder's own number, and a
+    // parent in at least one readable name, is followed further up.
     if (!sector) break;
     const FolderLink link = LinkAt(*sector);
     if (!link.follow || link.ownNumber != f) break;
@@ -49,15 +70,9 @@
     const bool directory = (RecordFlags(linkRecord_) & kRecordDirectory) != 0;
     if (directory && firstAttribute < recordSize && firstAttribute <= bytesInUse &&
         bytesInUse <= recordSize) {
-      AttributeWalk walk = AttributeWalk::Scan(linkRecord_);
-      NtfsAttribute attribute;
-      NtfsFileName name;
-      while (walk.Next(attribute)) {
-        if (attribute.type != kAttrFileName) continue;
-        link.follow = ReadFileName(attribute, name);
-        link.parent = name.parent;
-        break;
-      }
+      const std::optional<uint32_t> parent = FirstReadableParent(linkRecord_);
+      link.follow = parent.has_value();
+      link.parent = parent.value_or(0);
     }
   }
   if (links_.size() >= kMaxRememberedLinks) links_.clear();
